Rework how TDBConnection opens and closes its link. Today the AfterDisconnect handler, and the AfterConnect handler after a fresh login, run while the thread is still marked as waiting for the database, although a handler may do ordinary work. StartTransaction has the same effect when it has to open the connection first. Also, if AfterConnect throws, the half-prepared link stays open and the next Open accepts it without running the handler. Handlers should run after this class's own waits have ended. A failed AfterConnect should leave the connection closed, with its error passed on and no AfterDisconnect call.

Open currently does five jobs in one body: it reads Params, builds the pool key, tries the pool, sets the client options and logs in, and then calls AfterConnect. Both problems come from that shape. The BlockingScope declared just before mysql_real_connect lives until the end of the function, and nothing after mysql_ is set deals with a handler that throws.

The scope matters because of what it tells the thread pool. A BlockingScope says that the thread is waiting on something outside the process, so a pool that runs only as many threads as there are cores may let another one go on. While a handler parses, formats or computes under that mark, the pool can have more threads working than it intends. Such a handler should count as work, and only the login should count as waiting.

Close has the same fault. Its scope begins before the pool reset and is still alive when AfterDisconnect is called, because both stand in the same block. Ending the scope once mysql_ is cleared is enough. The handler must still find the link gone, so the assignment of nullptr stays ahead of the call.

StartTransaction is the less obvious case. It declares its scope and then calls Handle inside the mysql_query arguments, and Handle opens the connection if needed. Narrowing the scope in Open alone would not help here, because the listener is told only about the outermost scope and StartTransaction's scope would still surround the handler. So I fetch the handle first and declare the scope afterwards.

Take StartTransaction on a closed connection without a pool, with an AfterConnect handler set. Under the present lines the listener gets one Enter before Handle and one Leave after START TRANSACTION, with the login and the handler both in between. Under the new lines it gets Enter and Leave around the login, then the handler runs unmarked by this class, and then a second Enter and Leave surround START TRANSACTION. A handler that queries the server should still be marked for those queries if the query class opens its own scope, which it probably does but which I still have to check.

The second problem is the failed handler. Open sets mysql_ before it calls AfterConnect, and it has to, because the handler's own queries must use this link. If the handler then throws, mysql_ stays set. A later Open returns at its first line, so the handler never gets another chance and the connection is used without whatever setup it was meant to do.

ConnectionState in the pooler makes this easy to reach. Its constructor records Connected() and then calls Open, and it closes the connection only if it was not open before. When Open throws inside that constructor, the object's destructor does not run, so nothing closes the link. The next ConnectionState on the same connection sees it as already open and leaves it open too.

Suppose the handler throws on its first call and would succeed on its second. At present the first Open throws, Connected() is true afterwards, and the second Open returns at once without calling the handler. With the new lines the first Open passes on the same exception but leaves Connected() false. The second Open then obtains a link and runs the handler again.

I considered calling Close from the catch block, and decided against it. Close would fire AfterDisconnect for a connect that never completed, and if that handler threw as well, its error would replace the one the caller needs to see. It would also offer the link back to the pool. Closing the link outright costs a new login next time, but it is the simpler guarantee for a link whose preparation has just failed. The kept statements go first because they belong to the link, and the check on mysql_ covers a handler that called Close itself before throwing.

For the login I want a function whose scope ends when it returns, so that Open cannot stretch the wait by accident. The header stays as it is, so this cannot become a private member, but Param is public and a file-local Connect needs nothing else from the class. It takes a LinkSettings value that ReadSettings fills once. That also ends the present double reading of ConnectTimeout and ReadTimeout, which are read once for the pool key and again for the client options.

The pool key must not change in content, so PoolKey appends the same texts in the same order, each followed by a zero byte. With Server and Port empty, Database=loja, User_Name=app, CharacterSet empty and ConnectTimeout=5, the key still starts with localhost, then has an empty port, then loja and app, with utf8mb4 after the password. I keep the time-outs as text in the key instead of turning them into numbers. An empty ConnectTimeout and an explicit 10 would otherwise begin to share links, and nothing here calls for that.

Connect holds the handle in a unique_ptr with a closer, so a failed login frees it without an explicit mysql_close. The order matters, because the message and the code are read from the handle. The DatabaseError is constructed with its own copy of the text before unwinding destroys the pointer, so the error stays intact. On success Open releases the pointer into mysql_. The port rules move over as they are: text that is no number still becomes 0, and a positive port still selects TCP.

I leave Pool->Take outside any scope in Open itself, as it is now. Whether it can wait noticeably is a question for the pool, and marking it would be a separate decision. When Open is not called from StartTransaction, the handler after a pooled link already runs without this class's mark, so for that path only the handling of a failure changes.

Tests should pin down both outcomes. One would install a BlockingScope listener that tracks Enter and Leave, and check that the thread is unmarked when AfterConnect and AfterDisconnect run, including when StartTransaction does the opening. Another would use a handler that throws once, and check that the same exception arrives, that Connected() is false, that AfterDisconnect was not called, and that the next Open runs the handler again. Repeating it with a pool should also show that the failed link is not kept there.

@@ -3,11 +3,15 @@
  * link with the same key from the pool when there is one and connects otherwise; Close resets the
  * link and gives it back, or closes it. Prepared statements move between the caller and a bounded
  * kept list, which Close empties because they belong to the link. Connecting and the transaction
- * calls run inside a BlockingScope, and their failures throw DatabaseError.
+ * calls run inside a BlockingScope, and their failures throw DatabaseError. The AfterConnect and
+ * AfterDisconnect handlers are called after that scope has ended, since they may do work of their
+ * own; a link whose AfterConnect handler throws is closed again.
  */
 #include "platform/db/connection.h"
 
 #include <mysql.h>
+
+#include <memory>
 
 #include "platform/blocking.h"
 #include "platform/db/connection_pool.h"
@@ -22,11 +26,86 @@
 
 MYSQL* M(void* handle) { return static_cast<MYSQL*>(handle); }
 
+// Owns a client handle until a connection takes it over.
+struct LinkCloser {
+  void operator()(MYSQL* m) const { mysql_close(m); }
+};
+using LinkPtr = std::unique_ptr<MYSQL, LinkCloser>;
+
+// What Params say about the link, read once per Open, so that the pool key and the login come
+// from the same values.
+struct LinkSettings {
+  std::string host, port, database, user, password, charset;
+  std::string connectTimeout, readTimeout;  // as written in Params; Seconds reads them
+};
+
+LinkSettings ReadSettings(const TDBConnection& c) {
+  LinkSettings s;
+  s.host = c.Param("Server");
+  if (s.host.empty()) s.host = "localhost";
+  s.port = text::Trim(c.Param("Port"));
+  s.database = c.Param("Database");
+  s.user = c.Param("User_Name");
+  s.password = c.Param("Password");
+  s.charset = c.Param("CharacterSet");
+  if (s.charset.empty()) s.charset = "utf8mb4";
+  s.connectTimeout = c.Param("ConnectTimeout");
+  s.readTimeout = c.Param("ReadTimeout");
+  return s;
+}
+
+// The key under which the pool keeps links opened with these settings.
+std::string PoolKey(const LinkSettings& s) {
+  std::string key;
+  for (const std::string* part : {&s.host, &s.port, &s.database, &s.user, &s.password, &s.charset,
+                                  &s.connectTimeout, &s.readTimeout}) {
+    key += *part;
+    // The zero byte ends each part, so user ab with password c and user a with password bc give
+    // different keys.
+    key += '\0';
+  }
+  return key;
+}
+
 // A time-out parameter's seconds; `fallback` when it is empty or no positive number.
 unsigned Seconds(const std::string& text, unsigned fallback) {
   int32_t seconds = 0;
   if (!text::TryStrToInt32(text::Trim(text), seconds) || seconds <= 0) return fallback;
   return static_cast<unsigned>(seconds);
+}
+
+// Logs in anew. Only the login itself runs inside the BlockingScope, which has ended when this
+// returns. Throws DatabaseError when the server or the client library refuses.
+LinkPtr Connect(const LinkSettings& s) {
+  LinkPtr link(mysql_init(nullptr));
+  if (!link) throw Error("Out of memory opening a database connection");
+  MYSQL* m = link.get();
+  mysql_options(m, MYSQL_SET_CHARSET_NAME, s.charset.c_str());
+  // Time-outs in seconds: a database that is down or hung fails the work after them instead
+  // of holding the request's thread (0 for reads and writes: no limit).
+  unsigned connectTimeout = Seconds(s.connectTimeout, 10);
+  mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+  if (unsigned readTimeout = Seconds(s.readTimeout, 0); readTimeout > 0) {
+    mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
+    mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &readTimeout);
+  }
+  int32_t port = 0;
+  // Text that is no number counts as no port, leaving the client's default.
+  if (!s.port.empty() && !text::TryStrToInt32(s.port, port)) port = 0;
+  if (port > 0) {
+    // The client takes "localhost" for its default Unix socket and ignores the port; a
+    // configured port means that server's TCP port, whatever the host is called.
+    unsigned protocol = MYSQL_PROTOCOL_TCP;
+    mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
+  }
+  BlockingScope waiting;
+  if (!mysql_real_connect(m, s.host.c_str(), s.user.c_str(), s.password.c_str(),
+                          s.database.empty() ? nullptr : s.database.c_str(),
+                          static_cast<unsigned>(port), nullptr, CLIENT_MULTI_RESULTS)) {
+    // The error copies the message and code before `link` frees the handle they are read from.
+    throw DatabaseError(mysql_error(m), mysql_errno(m));
+  }
+  return link;
 }
 
 }  // namespace
@@ -69,81 +148,53 @@
 
 void TDBConnection::Open() {
   if (mysql_) return;
-  std::string charset = Param("CharacterSet");
-  if (charset.empty()) charset = "utf8mb4";
-  std::string host = Param("Server");
-  if (host.empty()) host = "localhost";
-  std::string portText = text::Trim(Param("Port"));
-  std::string user = Param("User_Name");
-  std::string password = Param("Password");
+  const LinkSettings settings = ReadSettings(*this);
   // Held with the pool key until Close, which needs the values the link was opened with even if
   // Params change meanwhile.
-  database_ = Param("Database");
+  database_ = settings.database;
+  void* link = nullptr;
   if (Pool) {
-    poolKey_.clear();
-    std::string connectTimeout = Param("ConnectTimeout"), readTimeout = Param("ReadTimeout");
-    for (const std::string* part : {&host, &portText, &database_, &user, &password, &charset,
-                                    &connectTimeout, &readTimeout}) {
-      poolKey_ += *part;
-      // The zero byte ends each part, so user ab with password c and user a with password bc give
-      // different keys.
-      poolKey_ += '\0';
-    }
-    if (void* link = Pool->Take(poolKey_)) {
-      mysql_ = link;
-      if (AfterConnect) AfterConnect(*this);
-      return;
-    }
-  }
-  MYSQL* m = mysql_init(nullptr);
-  if (!m) throw Error("Out of memory opening a database connection");
-  mysql_options(m, MYSQL_SET_CHARSET_NAME, charset.c_str());
-  // Time-outs in seconds: a database that is down or hung fails the work after them instead
-  // of holding the request's thread (0 for reads and writes: no limit).
-  unsigned connectTimeout = Seconds(Param("ConnectTimeout"), 10);
-  mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-  if (unsigned readTimeout = Seconds(Param("ReadTimeout"), 0); readTimeout > 0) {
-    mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
-    mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &readTimeout);
-  }
-  int32_t port = 0;
-  // Text that is no number counts as no port, leaving the client's default.
-  if (!portText.empty() && !text::TryStrToInt32(portText, port)) port = 0;
-  if (port > 0) {
-    // The client takes "localhost" for its default Unix socket and ignores the port; a
-    // configured port means that server's TCP port, whatever the host is called.
-    unsigned protocol = MYSQL_PROTOCOL_TCP;
-    mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
-  }
-  BlockingScope waiting;
-  if (!mysql_real_connect(m, host.c_str(), user.c_str(), password.c_str(),
-                          database_.empty() ? nullptr : database_.c_str(),
-                          static_cast<unsigned>(port), nullptr, CLIENT_MULTI_RESULTS)) {
-    // Built before mysql_close, since the message and code are read from the handle it frees.
-    DatabaseError error(mysql_error(m), mysql_errno(m));
-    mysql_close(m);
-    throw error;
-  }
+    poolKey_ = PoolKey(settings);
+    link = Pool->Take(poolKey_);
+  }
+  if (!link) link = Connect(settings).release();
   // Set before the handler runs, so that its queries use this link; Handle would otherwise open
   // another.
-  mysql_ = m;
-  if (AfterConnect) AfterConnect(*this);
+  mysql_ = link;
+  if (!AfterConnect) return;
+  try {
+    AfterConnect(*this);
+  } catch (...) {
+    // A link the handler did not finish preparing must not pass for an open one: the next Open
+    // starts over. It skips the pool, and AfterDisconnect is not told of a connect that failed.
+    // The handler may have closed the link itself.
+    if (mysql_) {
+      BlockingScope waiting;
+      CloseKeptStatements();
+      mysql_close(M(mysql_));
+      mysql_ = nullptr;
+    }
+    throw;
+  }
 }
 
 void TDBConnection::Close() {
   if (!mysql_) return;
-  BlockingScope waiting;
-  // Only a link that passes the reset goes back to the pool; without a pool, or after a failed
-  // reset, it is closed.
-  if (Pool && Pool->Reset(mysql_, database_)) {
-    CloseKeptStatements();  // dropped on the server by the reset: no round trip each
-    Pool->Give(poolKey_, mysql_);
-  } else {
-    CloseKeptStatements();
-    mysql_close(M(mysql_));
-  }
-  // Cleared before the handler runs, so that Connected already reports false there.
-  mysql_ = nullptr;
+  {
+    // Ends before the handler runs, whose work is no wait for the server.
+    BlockingScope waiting;
+    // Only a link that passes the reset goes back to the pool; without a pool, or after a failed
+    // reset, it is closed.
+    if (Pool && Pool->Reset(mysql_, database_)) {
+      CloseKeptStatements();  // dropped on the server by the reset: no round trip each
+      Pool->Give(poolKey_, mysql_);
+    } else {
+      CloseKeptStatements();
+      mysql_close(M(mysql_));
+    }
+    // Cleared before the handler runs, so that Connected already reports false there.
+    mysql_ = nullptr;
+  }
   if (AfterDisconnect) AfterDisconnect(*this);
 }
 
@@ -196,9 +247,11 @@
 }
 
 void TDBConnection::StartTransaction() {
+  // Handle opens the connection if needed, whereas Commit and Rollback do nothing without one.
+  // Called before the scope begins, which would otherwise cover the AfterConnect handler too.
+  MYSQL* m = M(Handle());
   BlockingScope waiting;
-  // Handle opens the connection if needed, whereas Commit and Rollback do nothing without one.
-  if (mysql_query(M(Handle()), "START TRANSACTION") != 0) RaiseLastError("START TRANSACTION");
+  if (mysql_query(m, "START TRANSACTION") != 0) RaiseLastError("START TRANSACTION");
 }
 
 void TDBConnection::Commit() {
